Before a component decides what is out of date, it reads the times of its input and output files together. The manual and automatic dependencies of those inputs are left out, so in a project with many headers their times are still read one after another during the decisions. Have the dependency times read ahead together as well, without repeating an entry that many files share. Do the same for markers already known to stand for outputs rewritten in place. Dependencies of a file with missing outputs should not be read ahead. What gets built, and why, must not change.

prepareTimes is where the component warms up its file times. It makes times_ fit the working directory, returns early if the Question needs no files, and then makes two batch reads: times_.prefetch for inputFiles_.list() and fileTimes().prefetch for outputFiles_.list(). Nothing there touches the manual and automatic dependencies that setInputs puts into each StalenessInput. The comment on FileTimeCache::prefetch says that it reads unknown times side by side, for what is going to be asked for anyway, and dependencies of an up-to-date file fit that description well.

The cost falls on the most common build, the one where almost nothing has changed. To find a file up to date, the decision has to compare its outputs with everything that goes into them, so it probably asks for every dependency. With only inputs and outputs known in advance, each header is then read from the disk on its first mention, one after another. In a project with more headers than sources and outputs together, the batches cover the smaller part of the work.

A Question can already collect the lists. setInputs looks up each source file, borrows its two dependency lists and keeps the source alive in sources_ while they are borrowed. So I make prepareTimes keep its Question in a variable instead of using a temporary, give it the relevant inputs, and ask it for the dependency entries. That way the knowledge of where dependencies come from stays in one place. It also needs no new member of CBuilderComponent, so the class declaration stays as it is.

The entries cannot simply be joined into one long list. A common header stands in the lists of hundreds of sources, and every mention would probably be resolved to a full path again. The description of DependencyTimes says that equal entries share one text buffer, so BString::identity() is enough to recognise a repeat without comparing text. The returned vector holds copies of the entries, which keeps each buffer alive while its address is in the set. If two equal entries do have separate buffers, both are passed on, and the only loss is a little repeated work.

Reading every dependency without a condition would be wasteful in a fresh tree. If an output doesn't exist, the run is needed whatever the headers say, and the decision stops at the first reason it finds. I therefore keep the outputs' batch ahead of the dependencies and take only those inputs whose outputs all have a time. The check asks fileTimes(), which has just read them, so it should cost little. An empty output list doesn't qualify either, because there is nothing to compare with.

What counts as the outputs of an input depends on the component. According to its declaration, gathersOnce() tells whether the outputs are whole names for one run or suffixes for each input. For one run, a single missing output makes the whole run necessary, so either all inputs qualify or none do. Otherwise outputNames(file) gives the outputs of that file, which is also what NeedsBuild compares. The names are worked out once more than today, but that is string work, which I expect to be small beside disk access.

Markers belong in the same batch as outputs. For an output that is rewritten in place, the marker's time is compared, and inPlace_ holds the markers that earlier decisions or runs have found. On the first task of a component inPlace_ is probably empty, and then nothing is added. I don't work out unknown markers here: markerOf would have to look through the dependencies for each output, which repeats the decision's own work. Such a marker is read when the decision asks for it, as today.

As an example, take a component that makes one object file per source. a.cpp has the automatic dependencies .\common.h and C:\lib\base.h, b.cpp has only .\common.h, a.obj exists and b.obj doesn't. Today the two batches cover a.cpp, b.cpp, a.obj and b.obj, and neither header. With the change, a.cpp qualifies and b.cpp doesn't, so a third batch reads .\common.h and C:\lib\base.h. If b.obj exists too, there are three mentions, but the batch still has two entries, provided that both mentions of .\common.h share their buffer.

I also considered a prefetch inside NeedsBuild, which would help again after a tool has run and times have been dropped. It would go through and resolve a file's whole dependency list for each decision, even when all times are known, and that works against the quick lookup DependencyTimes offers. One batch before the first decision brings most of the gain. A null or empty entry is skipped, since it names no file that could be read ahead.

The results should stay the same, because reading ahead only fills the cache and the decisions ask the same questions as before. A time is now read somewhat earlier, but that already holds for inputs and outputs. Some reads can still be wasted, for instance when a source is newer than its object file and the decision ends there. I accept that, because finding it out beforehand would mean deciding twice.

A test should use a substitute disk and check which paths have been asked for once the times are prepared. It should pin down that a shared header is read once, that the headers of a file with a missing output are not read ahead, and that a one-run component with one missing output reads no dependencies ahead. Beside that, the staleness for an up-to-date file, a newer header and a missing header should be the same as today. A rebuild should still return before any of these batches.

@@ -1,12 +1,27 @@
-// Asks, for a tool component, whether a run is needed: engine/staleness.h decides.
+// Asks, for a tool component, whether a run is needed: engine/staleness.h decides. Reads ahead the file times
+// that the decisions are going to ask for.
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/component/builder_component.h"
 #include "platform/files/file_system.h"
 #include "typelib/folder.h"
 
 namespace forgeyard {
+
+namespace {
+
+// Whether there are outputs and each has a time to compare with. If not, the run is needed whatever the times
+// of its dependencies are.
+bool haveTimes(std::span<const BString> outputs) {
+  return !outputs.empty() && std::all_of(outputs.begin(), outputs.end(), [](const BString& output) {
+    return fileTimes().modified(output).has_value();
+  });
+}
+
+}  // namespace
 
 // The question about a run of the component, with the lists that it borrows.
 class CBuilderComponent::Question : public StalenessQuestion {
@@ -34,18 +49,50 @@
     inputs = lists_;
   }
 
+  // What the inputs depend on beside themselves, to be read at once. Most entries stand in the lists of many
+  // files, and equal ones share one text buffer: a buffer that was met before is passed over.
+  std::vector<BString> dependencyEntries() const {
+    std::vector<BString> entries;
+    std::unordered_set<const void*> met;
+    const auto add = [&](std::span<const BString> list) {
+      for (const BString& entry : list) {
+        if (!entry.empty() && met.insert(entry.identity()).second) entries.push_back(entry);
+      }
+    };
+    for (const StalenessInput& input : inputs) {
+      add(input.manualDependencies);
+      add(input.automaticDependencies);
+    }
+    return entries;
+  }
+
  private:
   std::vector<StalenessInput> lists_;
   std::vector<Ref<ISourceFileDependencies>> sources_;  // own the lists
 };
 
 // Entries are resolved against the project's directory; what was resolved against another one is void.
+// Outputs are read before dependencies: where one is missing, the dependencies don't matter.
 void CBuilderComponent::prepareTimes() {
   const BString directory = workingDirectory();
   if (times_.workingDirectory() != directory) times_ = DependencyTimes(directory);
-  if (Question(*this).needsNoFiles()) return;
-  times_.prefetch(inputFiles_.list());
-  fileTimes().prefetch(outputFiles_.list());
+  Question question(*this);
+  if (question.needsNoFiles()) return;
+  const std::vector<BString>& inputs = inputFiles_.list();
+  times_.prefetch(inputs);
+  std::vector<BString> compared = outputFiles_.list();
+  for (const InPlaceOutput& output : inPlace_) compared.push_back(output.marker);
+  fileTimes().prefetch(compared);
+
+  std::vector<BString> comparable;  // the inputs that may turn out to be up to date
+  if (!gathersOnce()) {
+    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(comparable),
+                 [&](const BString& file) { return haveTimes(outputNames(file)); });
+  } else if (haveTimes(outputFiles_.list())) {
+    comparable = inputs;
+  }
+  question.setInputs(*this, comparable);
+  times_.prefetch(question.dependencyEntries());
 }
 
 Staleness CBuilderComponent::NeedsBuild(const BString& file) {
